The monitor's history stores a command as one line of text, the code, an arrow and the data, and a double-click has to turn that line back into the two fields. The tests should pin that round trip for data that contain the arrow and for an entry with no data. They should also show that choosing an entry without data clears the data left in the window and sends nothing.

Monitor has two static functions for the history: historyEntry joins the code, "->" and the data, and splitHistoryEntry takes the first two characters as the code and everything from the fifth character on as the data. The split is therefore by position, and the arrow is only decoration for the reader. The window test around the journal check executes an entry whose data are filled, confirms that one command reached the registrar, and ends there. An entry without data is not double-clicked in those lines, and their data contain no arrow.

The arrow is the weak point. Data are free text, so they may contain "->" themselves. Someone tidying splitHistoryEntry could easily replace the fixed positions with a search for the arrow. A search for the first arrow would still work, but a search for the last one, or a split into parts on every arrow, would lose data. Take code "22" with data "0;a->b;": the entry is "22->0;a->b;", and the positional rule returns "22" and "0;a->b;". A split at the last arrow would return "b;" as the data. The present window check, which sends "482913;0;", a Cyrillic word and ";0;", would pass either way, whereas the new case fails as soon as the data come back shortened.

I test the two static functions directly with a data table, because they need neither an application nor a window, and each row then names the case that broke. Every row states the full entry text as well as the code and data, so joining and splitting are checked separately. Comparing only the round trip would let both functions change together unnoticed. The output variables start with the text "stale", which makes the row without data meaningful: "2f->" has to overwrite the earlier data with an empty string. I leave out codes shorter than two characters, since the positional rule does not promise to restore them.

The empty case also matters in the window, because there the leftover text is real. After the first entry has been executed, the data field still holds that entry's parameters. If loading "2f->" skipped an empty data part, the next command would go out with code 2f and the parameters of command 22. So the window test goes on to click and double-click the second entry, and expects "2f" in the code field and an empty data field. I use the same click and double-click on the viewport as a user would, rather than emitting a list signal, so the test does not depend on which signal the form connects.

The journal size is checked again after that double-click and must still be 1, because choosing an entry only fills the fields. That keeps the existing check and its comment true as they stand. Nothing in the monitor itself has to change, since its declared behaviour already covers these cases.

@@ -372,6 +372,31 @@
         QTEST(Monitor::dataRepeatsPassword(password, data), "hint");
     }
 
+    void historyEntries_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("entry");
+        // An entry is split by position, not at an arrow, so data that hold "->" come back whole.
+        QTest::newRow("parameters") << "22" << "0;1;" << "22->0;1;";
+        QTest::newRow("no data") << "2f" << "" << "2f->";
+        QTest::newRow("arrow inside the data") << "22" << "0;a->b;" << "22->0;a->b;";
+        QTest::newRow("arrow first in the data") << "22" << "->1;" << "22->->1;";
+    }
+    void historyEntries()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, data);
+        QFETCH(QString, entry);
+        QCOMPARE(Monitor::historyEntry(code, data), entry);
+        // Earlier values prove that both parts are written, an empty one included.
+        QString codeBack = QStringLiteral("stale");
+        QString dataBack = QStringLiteral("stale");
+        Monitor::splitHistoryEntry(entry, codeBack, dataBack);
+        QCOMPARE(codeBack, code);
+        QCOMPARE(dataBack, data);
+    }
+
     void openScriptKeepsNumFilesNames()
     {
         Bench b;
@@ -605,6 +630,14 @@
         // The data go out in the device code page, not as UTF-8.
         QCOMPARE(b.lastParameters(), QByteArray("482913;0;\xD1\xF2\xF0\xEE\xEA\xE0;0;"));
         // Only one command reached the registrar: adding to the list sent nothing.
+        QCOMPARE(b.registrar.journal().size(), 1);
+
+        // An entry without data empties the data field, and choosing it sends nothing.
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(code->text(), QStringLiteral("2f"));
+        QVERIFY(data->text().isEmpty());
         QCOMPARE(b.registrar.journal().size(), 1);
     }
 
